The decoding benchmarks repeat themselves. The loop that reads a file piece by piece is written out four times, in three slightly different forms, and each of the four throughput benchmarks carries its own iteration loop and byte bookkeeping. The library's decoders are meant to be compared with vorbisfile and libsndfile under identical conditions, so a difference between those copies would distort the comparison without being noticed. Please have the benchmarks share one reading loop and one way of timing and reporting throughput. The benchmark names, piece size, byte counts, timed work and reported capacity ratio should keep their meaning.

These benchmarks exist to set two byte rates side by side: a format decoded through the library's decoder, and the same format decoded through the C library beneath it. That comparison is only fair if everything around the decoding call is the same. At present this sameness is kept by hand, because each benchmark spells out its own loop.

The reading loop exists four times. decodeThrough calls decode while it succeeds and count is above zero. OggThroughVorbisfile loops on ov_read, and WavThroughLibsndfile loops on sf_read_short. CollectWholeOggIntoMessage has a fourth version that tests only the result of decode in its condition and leaves through a separate break when count is 0.

The second repetition is the frame around those loops. Each of the four throughput benchmarks declares bytes, iterates over state, assigns bytes and calls finish. The two direct benchmarks must also set bytes back to 0 inside every iteration, since they accumulate into a variable that outlives the iteration. Forgetting that reset would inflate the reported rate, and nothing would fail.

I split the shared work into two layers. readPieces owns the buffer, the loop, the DoNotOptimize call and the sum, and it takes a callable that fills one piece and returns the number of bytes stored. timeDecoding owns the iteration over state and the SetBytesProcessed call, and it takes a callable that decodes the whole file and returns its bytes. With the total local to readPieces, there is no reset left to forget.

The callables are template parameters rather than std::function objects. The wrapper is then a direct call that the compiler can inline, and no type-erased call is added to each piece. I considered wrapping vorbisfile and libsndfile in small Decoder subclasses so that decodeThrough could serve all four, but that would send the direct measurements through the virtual interface whose cost they are supposed to leave out.

The buffer needs some care, because the loops disagree about its type. The vorbisfile loop uses a plain char array, the library loops use a char array aligned for short, and libsndfile fills an array of short. I make the shared buffer an array of pieceSize / 2 shorts, which is 4096 bytes with 2-byte shorts. Viewing shorts through a char pointer is allowed by the aliasing rules, whereas viewing a char array as shorts is not, so the cast goes in the safe direction and the alignment comes for free.

The stopping rule becomes one comparison: the loop goes on while the returned count is greater than zero. For ov_read this is the present condition, with 0 as the end and a negative value as an error. For sf_read_short the callable doubles the sample count before returning it, which does not change its sign. For the library decoders a failed decode is turned into 0, so failure and a successful empty piece both end the loop, as they do in decodeThrough today.

CollectWholeOggIntoMessage is the one case where a merged loop could change a result unnoticed. Today, when decode succeeds with count 0, append is still called with a length of zero before the break. I expect that to be harmless, but the benchmark reports capacity, so I do not want to rest on how append treats an empty piece. decodeThrough therefore hands every successful piece to its use callable, including the empty one at the end, and the sequence of append calls stays as it is.

Take a stereo file whose pieces come out as 4096, 4096 and 1000 bytes, followed by success with 0 bytes. The present decodeThrough returns 9192, and the collecting loop makes four append calls with lengths 4096, 4096, 1000 and 0. Under the new lines readPieces adds up the same 9192, and the use callable runs four times with those same lengths. If decode instead fails after the first full piece, both forms count 4096 bytes and append exactly once.

For libsndfile, suppose the reads return 2048, 2048 and 500 samples and then 0. Today bytes grows by twice each value, to 9192. In the new form the callable returns 4096, 4096, 1000 and 0, and the shared sum is again 9192. The explanation of the factor 2 stays beside the call, because a reader would otherwise suspect that sf_read_short counts stereo frames.

The timed region must stay the same as well. Each callable given to timeDecoding creates its decoder or opens its file, reads to the end and cleans up before it returns, so opening and closing still fall inside every iteration. In timeLibraryDecoder the decoder is a local of that callable, and its destructor therefore runs within the iteration, just as it does in the present loops. ov_clear and sf_close keep their position after the last read.

WavThroughDecoder also redirects standard output around its loop. I leave that sequence where it is and replace only the loop itself, so the flush before descriptor 1 is restored still follows the last iteration. The byte rate is now set before the restoration instead of after it. That has no visible effect, because SetBytesProcessed stores a value in the state and prints nothing.

Two small shifts remain in the collecting benchmark. The Message is now constructed before the file is opened, and the loop gains the DoNotOptimize call that the throughput loops already have. Neither affects the ratio, which is computed from collected after the last piece. I do not move this benchmark onto timeDecoding, because it reports a ratio and no byte rate, and forcing it into that form would make the helper less clear.

What needs confirming is that the bytes behind each rate do not change. For the fixture files, the total that readPieces returns should equal the total of the present loop in all four throughput benchmarks, and capacity_per_decoded_byte should come out the same. A useful check for the stopping rule is a callable that returns a few positive counts and then 0 or a negative value, where the sum must contain only the positive counts.

@@ -47,61 +47,82 @@
     return files;
 }
 
-// Every piece through the decoder interface; the bytes delivered.
-long long decodeThrough(Mivo::Decoder& decoder, const std::string& path) {
-    alignas(short) char piece[pieceSize];
-    decoder.openFile(path.c_str());
+// The reading loop of every benchmark; the bytes delivered. read(piece) fills the piece and returns
+// the bytes it stored; 0 or a negative value ends the loop. The piece is made of shorts because
+// libsndfile fills shorts, and the others may write to them through a char pointer.
+template <typename Read>
+long long readPieces(Read read) {
+    short piece[pieceSize / 2];
     long long total = 0;
-    int count = 0;
-    // Either sign ends the loop: a failed call, or a successful one that delivered nothing, which
-    // would otherwise repeat forever.
-    while (decoder.decode(piece, pieceSize, &count) && count > 0) {
+    long long count = 0;
+    while ((count = read(piece)) > 0) {
         benchmark::DoNotOptimize(piece);
         total += count;
     }
     return total;
 }
 
-void finish(benchmark::State& state, long long bytes) {
+// Every piece through the decoder interface; the bytes delivered. use(bytes, count) is given each
+// piece of a successful call, the empty one at the end included.
+template <typename Use>
+long long decodeThrough(Mivo::Decoder& decoder, const std::string& path, Use use) {
+    decoder.openFile(path.c_str());
+    return readPieces([&](short* piece) {
+        char* bytes = reinterpret_cast<char*>(piece);
+        int count = 0;
+        // A failed call ends the loop just as a successful one that delivered nothing.
+        if (!decoder.decode(bytes, pieceSize, &count)) {
+            return 0;
+        }
+        use(bytes, static_cast<unsigned int>(count));
+        return count;
+    });
+}
+
+// Times decodeWhole(), which opens the file, decodes it to the end, closes it and returns the
+// bytes delivered, and reports the byte rate.
+template <typename DecodeWhole>
+void timeDecoding(benchmark::State& state, DecodeWhole decodeWhole) {
+    long long bytes = 0;
+    for (auto _ : state) {
+        bytes = decodeWhole();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The same for one of the library's decoders, with a new decoder in each iteration.
+template <typename LibraryDecoder>
+void timeLibraryDecoder(benchmark::State& state, const std::string& path) {
+    timeDecoding(state, [&] {
+        LibraryDecoder decoder;
+        return decodeThrough(decoder, path, [](const char*, unsigned int) {});
+    });
+}
+
 void OggThroughDecoder(benchmark::State& state) {
-    const std::string& path = music().ogg;
-    long long bytes = 0;
-    for (auto _ : state) {
-        Mivo::OggDecoder decoder;
-        bytes = decodeThrough(decoder, path);
-    }
-    finish(state, bytes);
+    timeLibraryDecoder<Mivo::OggDecoder>(state, music().ogg);
 }
 
 void OggThroughVorbisfile(benchmark::State& state) {
     const std::string& path = music().ogg;
-    char piece[pieceSize];
-    long long bytes = 0;
-    for (auto _ : state) {
+    timeDecoding(state, [&] {
         OggVorbis_File file;
         // After a successful open the FILE belongs to vorbisfile, so ov_clear() closes it and
         // there is no fclose().
         ov_open(std::fopen(path.c_str(), "rb"), &file, nullptr, 0);
         int section = 0;
-        long n = 0;
-        bytes = 0;
-        // Asks for little-endian, 16-bit, signed samples. A call may deliver less than a full
-        // piece; 0 is the end of the stream and a negative value an error.
-        while ((n = ov_read(&file, piece, pieceSize, 0, 2, 1, &section)) > 0) {
-            benchmark::DoNotOptimize(piece);
-            bytes += n;
-        }
+        const long long bytes = readPieces([&](short* piece) {
+            // Asks for little-endian, 16-bit, signed samples. A call may deliver less than a full
+            // piece; 0 is the end of the stream and a negative value an error.
+            return ov_read(&file, reinterpret_cast<char*>(piece), pieceSize, 0, 2, 1, &section);
+        });
         ov_clear(&file);
-    }
-    finish(state, bytes);
+        return bytes;
+    });
 }
 
 void WavThroughDecoder(benchmark::State& state) {
     const std::string& path = music().wav;
-    long long bytes = 0;
     // Its four lines per open go to /dev/null, not into the report.
     std::fflush(stdout);
     // Keeps the real standard output reachable while descriptor 1 points elsewhere. The switch
@@ -109,37 +130,28 @@
     const int report = dup(STDOUT_FILENO);
     const int discard = open("/dev/null", O_WRONLY);
     dup2(discard, STDOUT_FILENO);
-    for (auto _ : state) {
-        Mivo::SampleDecoder decoder;
-        bytes = decodeThrough(decoder, path);
-    }
+    timeLibraryDecoder<Mivo::SampleDecoder>(state, path);
     // Lines still in stdio's buffer must leave while descriptor 1 is /dev/null, or they would turn
     // up in the report.
     std::fflush(stdout);
     dup2(report, STDOUT_FILENO);
     close(report);
     close(discard);
-    finish(state, bytes);
 }
 
 void WavThroughLibsndfile(benchmark::State& state) {
     const std::string& path = music().wav;
-    short piece[pieceSize / 2];
-    long long bytes = 0;
-    for (auto _ : state) {
+    timeDecoding(state, [&] {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        sf_count_t n = 0;
-        bytes = 0;
-        // Counts single samples, not stereo frames: 2048 shorts are 4096 bytes, the same piece as
-        // elsewhere, hence the 2 * n below.
-        while ((n = sf_read_short(file, piece, pieceSize / 2)) > 0) {
-            benchmark::DoNotOptimize(piece);
-            bytes += 2 * n;
-        }
+        const long long bytes = readPieces([&](short* piece) {
+            // Counts single samples, not stereo frames: 2048 shorts are 4096 bytes, the same piece
+            // as elsewhere, hence the factor 2.
+            return 2 * sf_read_short(file, piece, pieceSize / 2);
+        });
         sf_close(file);
-    }
-    finish(state, bytes);
+        return bytes;
+    });
 }
 
 // What a sound buffer collects before its upload: the copy's capacity against its contents.
@@ -148,16 +160,10 @@
     double ratio = 0;
     for (auto _ : state) {
         Mivo::OggDecoder decoder;
-        decoder.openFile(path.c_str());
         Mivo::Message collected;
-        alignas(short) char piece[pieceSize];
-        int count = 0;
-        while (decoder.decode(piece, pieceSize, &count)) {
-            collected.append(piece, static_cast<unsigned int>(count));
-            if (count == 0) {
-                break;
-            }
-        }
+        decodeThrough(decoder, path, [&](const char* bytes, unsigned int count) {
+            collected.append(bytes, count);
+        });
         // 1.0 means no spare room, 2.0 a buffer twice as large as the music in it.
         ratio = static_cast<double>(collected.getBufferSize()) / collected.getMessageSize();
     }
